When an identifier is registered under a different parent, the earlier parent keeps it in its child list. Removing or invalidating the earlier parent then also hits a child that now belongs to someone else. A registration that names a parent should leave the identifier in that parent's child list and in no other entry's. If the new parent was listed as a child of the identifier, that reverse link should go too. A removal that happens to name a parent should not link the removed identifier to it. Registrations without a parent should leave existing links alone.

The parent relation is stored on the parent's side only: an entry has `childBundleIdentifiers`, and the child's own entry is built from the information and the options without any record of its parent. `_process` calls `_linkToParent` whenever the options name a parent other than the identifier itself, and `_linkToParent` appends the identifier to that one parent's list. Nothing in this step looks at any other entry, so a link that an earlier registration made under a different parent survives.

That matters because the child lists decide what happens to entries. The mapping removes and invalidates an identifier together with its children, and the removal goes through `_onQueue_processCodeSigningInfo` once for each of them. An extension that has moved from one application to another is therefore still removed when the first application goes, although the second one still needs it.

Take a mapping where `org.example.first` lists `org.example.share` and `org.example.widget`, and `org.example.second` is registered without children. Now `org.example.widget` is registered again with unchanged information and `org.example.second` as its parent. Under the present lines the batch gets one entry, for `org.example.second`, whose list becomes `org.example.widget`. The list of `org.example.first` still holds both names.

With the new lines the batch gets two entries for the same call. The first is `org.example.first` with only `org.example.share` in its list, and the second is `org.example.second` with `org.example.widget`. The widget's own entry equals the stored one, so it is not staged, just as before.

There is a second way to end up with contradictory links. Suppose `org.example.first` lists `org.example.second`, and `org.example.first` is then registered under `org.example.second`. Today the carried-over list keeps `org.example.second`, because it still has an entry, and `org.example.second` gains `org.example.first`. Each is now the other's child, so removing either one takes the other with it. The filter that already drops children without an entry is the right place to drop the new parent as well, which leaves `org.example.first` with an empty list.

The third case is a removal whose options name a parent. The present condition does not look at `info`, so a null `info` with a parent still appends the identifier to the parent's list while the same batch removes the identifier's entry. That link is dead from the start, and it would be worse once a named parent also changes other lists. I treat a removal as naming no parent at all, and I put that rule next to the one that nobody is its own child, in a helper called `parentOf`. It returns a pointer into the options, which outlive the call to `_process`, so no string is copied.

To find the other parents I go through `_codeSigningMappingDict`. The alternative would be to store the parent in the child's entry, but that changes the entry type and what is written to disk, and it would know nothing of links that already exist. A scan needs no new stored data, and it also repairs a mapping in which two parents already list the same child, as soon as that child is registered with a parent again. Its cost is one pass over the entries for each registration that names a parent, which is small next to a write of the whole mapping file.

The scan belongs in `Batch`, as a member that stages every entry it changes. `Batch` is nested in `OSTCodeSigningMapping`, so it may use the private `Entries` type, and the class declaration stays untouched. Staging only appends to the two vectors in `Batch` and does not change the mapping, so iterating over the map while staging is safe.

The scan has to skip two entries. The new parent is skipped because `_linkToParent` looks after its list, and staging that parent twice would let one version overwrite the other. The identifier's own entry is skipped because `_process` stages it separately from `entry`. All other entries that list the child are copied whole before the child is erased, so the rest of their content goes into the batch as it is stored.

All the changed lists travel in the same batch as the registration and are handed to `_setCodeSigningDictionaryValues` in one call. The file is therefore not written once with the child in both lists and again with it in one. When the child is listed nowhere else, the scan stages nothing, so a repeated registration under the same parent still produces an empty batch if the entry is equal too.

A registration without a parent must not be read as a statement that there is none. `processCallerRegisteredEntitlements` always leaves the parent out, because a client only brings its entitlements. If that cleared the links, a client that registers itself could detach an extension from its application. So the lists of other entries change only when a parent is actually named.

If the named parent has no entry, `_linkToParent` still stages one that has only a child list, and that entry is dropped when stored, as its comment says. The link to the earlier parent goes in that case too. The registration states that the identifier belongs elsewhere, and leaving it with the old parent would keep exactly the wrong removal alive. I also leave the lists alone on a plain removal. Code that puts entries back after a failed deletion probably restores only the identifier and its children, so a link taken out of the parent could be lost there.

`_linkToParent` and the scan both need to know whether an entry lists a child, so one small predicate, `listsChild`, serves both. It accepts a null record and an entry without a list, which lets `_linkToParent` return before it copies anything. Its outcome stays the same: an existing link stages nothing, and a new one is appended at the end so that the order of linking is kept.

Tests should pin down the move with two children, checking that the sibling stays with the first parent and that removing the first parent afterwards leaves the moved child's entry in place. Further cases are the swap of parent and child, a removal that names a parent, and a registration without a parent that keeps the existing link. A repeated registration under the same parent should still leave that parent's list with the child exactly once.

@@ -2,10 +2,12 @@
  * Registers or removes an identifier's code-signing information. The public entry checks
  * availability, the identifier and identifier lengths before it takes the all-identifiers write
  * lock and enters the queue. On the queue, `_process` builds the new entry and carries over the
- * children that still have entries. It then stages a link in the parent, releases the system
- * container and groups that the new entitlements no longer grant, and hands the staged entries to
- * `_setCodeSigningDictionaryValues`, which stores and writes them. A `Batch` keeps each staged
- * entry and its identifier in two vectors matched by position.
+ * children that still have entries. For a registration under a parent, it then takes the identifier
+ * out of every other entry's child list and stages a link in that parent, so that the identifier
+ * has one parent at a time. It releases the system container and groups that the new entitlements
+ * no longer grant, and hands the staged entries to `_setCodeSigningDictionaryValues`, which stores
+ * and writes them. A `Batch` keeps each staged entry and its identifier in two vectors matched by
+ * position.
  */
 #include "Protocol/OSTEntitlements.h"
 #include "codesigning/OSTCodeSigningMapping.h"
@@ -50,6 +52,25 @@
     return false;
 }
 
+// The parent that the identifier is being registered under, as a pointer into the options. Null when
+// the options name none, and in two cases where a named parent does not count:
+// - a removal, with null info: the link would be to an identifier that has no entry any more;
+// - the identifier itself: nobody is its own child, and the entry that is staged last would not
+//   have the link.
+const std::string* parentOf(const std::shared_ptr<const OSTDictionary>& info, std::string_view identifier,
+                            const OSTRegistrationOptions& options) {
+    const auto& parent = options.parentBundleIdentifier;
+    return info && parent && *parent != identifier ? &*parent : nullptr;
+}
+
+// False also for a null entry and for one that has no child list.
+bool listsChild(const std::shared_ptr<const OSTCodeSigningEntry>& entry, std::string_view child) {
+    if (!entry || !entry->childBundleIdentifiers)
+        return false;
+    const auto& children = *entry->childBundleIdentifiers;
+    return std::ranges::find(children, child) != children.end();
+}
+
 /// The lines of all its steps go by the operation's name.
 template<typename... Arguments>
 void logOfProcessing(platform::Message<Arguments...> format, const Arguments&... arguments) {
@@ -70,6 +91,24 @@
     void stage(OSTCodeSigningEntry entry, std::string_view identifier) {
         entries.push_back(std::make_shared<const OSTCodeSigningEntry>(std::move(entry)));
         identifiers.emplace_back(identifier);
+    }
+
+    /// Takes `child` out of the child list of every entry in `mapping` but two, and stages the entries that this
+    /// changes. Passed over are `parent`, whose list is to have the child, and the child's own entry: both are staged
+    /// elsewhere, and an identifier staged twice would keep only one of its entries.
+    void unlinkFromOtherParents(const Entries& mapping, std::string_view child, std::string_view parent) {
+        for (const auto& [identifier, stored] : mapping) {
+            if (identifier == child || identifier == parent || !listsChild(stored, child))
+                continue;
+            // A copy, since stored entries are shared and never change. A list that loses its last
+            // child stays as an empty one.
+            OSTCodeSigningEntry entry = *stored;
+            auto& children = *entry.childBundleIdentifiers;
+            std::erase(children, child);
+            platform::logDebug("Staging Child Bundles: %@ for parent ID: %@ by removing: %@", children, identifier,
+                               child);
+            stage(std::move(entry), identifier);
+        }
     }
 };
 
@@ -103,7 +142,8 @@
     OSTDictionary info;
     info.set(OSTEntitlementsKey, std::move(entitlements));
     // All other options keep their defaults: no parent, no placeholder, and data container class
-    // 0.
+    // 0. A client does not know its parent, so naming none leaves the link that the installer may
+    // have made as it is.
     return processCodeSigningInfo(std::make_shared<const OSTDictionary>(std::move(info)), identifier,
                                   {.registeredByCaller = true});
 }
@@ -119,6 +159,7 @@
 OSTResult<void> OSTCodeSigningMapping::_process(const std::shared_ptr<const OSTDictionary>& info,
                                                 std::string_view identifier, const OSTRegistrationOptions& options) {
     Batch batch;
+    const std::string* const parent = parentOf(info, identifier, options);
     // The stored entry is read before anything changes; it supplies the children and is compared
     // with the new entry.
     const auto stored = _entry(identifier);
@@ -128,16 +169,22 @@
                               .dataContainerClass = options.dataContainerClass};
     // Options carry no children, so they come from the stored entry; children whose entry has
     // since gone are dropped. Example: stored children {A, B} where only A still has an entry
-    // leave the new entry with {A}.
+    // leave the new entry with {A}. The new parent is dropped too: were each the other's child,
+    // removing either would remove both.
     if (stored && stored->childBundleIdentifiers) {
         entry.childBundleIdentifiers = stored->childBundleIdentifiers;
-        std::erase_if(*entry.childBundleIdentifiers, [&](const std::string& child) { return !_entry(child); });
-    }
-    // Nobody is its own child: the entry that is staged last would not have the link.
-    if (options.parentBundleIdentifier && *options.parentBundleIdentifier != identifier)
-        _linkToParent(identifier, *options.parentBundleIdentifier, batch);
-    // An entry equal to the stored one releases and stages nothing, though a parent link may still
-    // be staged.
+        std::erase_if(*entry.childBundleIdentifiers, [&](const std::string& child) {
+            return !_entry(child) || (parent && child == *parent);
+        });
+    }
+    // The link moves as a whole: the lists that lose the identifier and the one that gains it are
+    // in the same batch, and so in the same write. Without a parent all lists stay as they are.
+    if (parent) {
+        batch.unlinkFromOtherParents(_codeSigningMappingDict, identifier, *parent);
+        _linkToParent(identifier, *parent, batch);
+    }
+    // An entry equal to the stored one releases and stages nothing, though changed child lists of
+    // other entries may still be staged.
     if (!stored || *stored != entry) {
         // While the mapping still holds what is stored: the references that go are counted in it.
         _releaseSystemContainer(identifier, entitlementsOf(info));
@@ -157,14 +204,14 @@
 
 void OSTCodeSigningMapping::_linkToParent(std::string_view identifier, const std::string& parent, Batch& batch) {
     const auto stored = _entry(parent);
+    // An existing link stages nothing, so repeated registrations of a child leave the parent
+    // untouched.
+    if (listsChild(stored, identifier))
+        return;
     // A parent with no entry gets a fresh one holding only the child list; having no information,
     // it is dropped when stored, so the link is kept only for a registered parent.
     OSTCodeSigningEntry entry = stored ? *stored : OSTCodeSigningEntry();
     auto children = entry.childBundleIdentifiers.value_or(std::vector<std::string>());
-    // An existing link stages nothing, so repeated registrations of a child leave the parent
-    // untouched.
-    if (std::ranges::find(children, identifier) != children.end())
-        return;
     // Appended, so children stay in the order in which they were first linked, the order
     // `_childrenAndIdentifier` returns.
     children.emplace_back(identifier);
